The PCX reader accepts only 256-colour and 1-bit pictures. A 16-colour PCX, stored either as four 1-bit planes or as 4 bits per pixel in one plane, is refused as if it were corrupt, although both layouts are ordinary in older files. Please decode both and return them in the same form as 256-colour PCX pictures, so existing drawing code can use them. Their colours should come from the palette in the file header. Versions 0 and 3 carry no palette there, so they should get the standard 16 colours. Pictures that decode today must give the same result.

The refusal comes from one condition. Once the 1-bit case is out of the way, the decoder returns nullptr whenever `bits != 8 || planes != 1`, or when `bytesPerLine` is smaller than the width. A 16-colour file has either 1 bit and 4 planes or 4 bits and 1 plane, so both layouts fail that test before a pixel is decoded. The caller gets the same nullptr it would get for broken data.

I want the result to be a `KindPcx8` picture rather than a new kind. `picture.h` documents that kind as a packed 8-bit bitmap with 256 palette entries, and sixteen colours fit into it with one index per byte. A new `PictureKind` would need changes in shared headers and probably in the rendering code. Expanding to 24-bit pixels would throw the palette away for no benefit.

The two layouts differ only in how an index is assembled. With four planes, a scan line holds `bytesPerLine` bytes of plane 0, then the same for planes 1, 2 and 3, and plane p supplies bit p of each index. With 4 bits per pixel, each byte holds two indices, the high nibble first. One method on `RunReader` covers both: it takes `bits` from the byte at a time, starting at the top, and shifts the value left by the plane number. In the single-plane case that shift is zero.

The method ORs straight into the output row instead of filling a temporary line buffer. This works because `NewPicture` is declared to return a zeroed pixel block. It also means there is no further allocation that could throw while the raw `picture` pointer is held. Because it reads through `Next`, a run that crosses from one plane or line into the next still decodes correctly.

The width check has to become general. A line now needs `(columns * bits + 7) / 8` bytes per plane. For 8 bits this works out to exactly the width, so the limit for 256-colour files does not move. For a 1-bit plane of width 10 it is 2 bytes, and for 4 bits at width 3 it is also 2 bytes. Padding beyond the width is still consumed from the run stream, but it is not stored, because the inner loop stops at `width`.

Take a version 3 picture 10 pixels wide with 1 bit, 4 planes and 2 bytes per line, where the first bytes of the four planes are 0x00, 0x00, 0x80 and 0x80. Today `bits != 8` is true and the result is nullptr. With the new lines, the leftmost pixel gets bits 2 and 3 and so has index 12. The standard table gives red 0xFF, green 0x55 and blue 0x55 for that index, which is stored as the bytes 0x55, 0x55, 0xFF. The 4-bit layout is just as direct: a data byte 0x4E gives the indices 4 and 14, where today the file is rejected.

The palette lookup behind the pixel data is wrong for these files. It searches for a marker followed by 768 bytes of colours and otherwise falls back to grey levels, so sixteen indices would come out as sixteen nearly black greys. A 16-colour picture therefore takes its palette from the 48 bytes at offset 16 of the header and returns before that search. Versions 0 and 3 define no palette there, so whatever those bytes hold should not be trusted, and the standard colours are used instead. Both palette sources are red, green, blue triples, as is the 256-colour one, so the reordering loop moves into a small helper that both paths call. Entries 16 to 255 stay zero, and no index can reach them, since an index has at most four bits.

Other combinations, such as 8 bits with 3 planes, are still refused, because they belong to neither accepted layout. Data that ends in the middle of a plane makes the new method return false, and the existing `FreePicture` and nullptr path handles that. For 256-colour files the loop still calls `Row` with the same count and width, and the palette bytes come out in the same order as before.

One thing lies outside this decoder and needs checking. `DecodePicture` reaches it through format detection, and if that detection looks at the bit depth as well as the leading bytes, it could turn these files away earlier. The guard that compares the claimed decoded size with the input probably multiplies by the plane count already, and I will confirm that too.

Tests should pin down one small picture per layout, with a width that is not a multiple of 8 and, for 4 bits, an odd width, comparing indices as well as palette bytes. One version 5 file should show the header's colours, and one version 3 file with junk in that area should show the standard ones. A four-plane file cut off in its last plane should give nullptr, as should a line too short for its width. An existing 256-colour sample should compare equal byte for byte.

@@ -1,4 +1,5 @@
-// PCX: 8 bits per pixel with its 256-colour palette, and 1 bit per pixel.
+// PCX: 8 bits per pixel with its 256-colour palette, 16 colours (4 planes of 1 bit, or 4 bits
+// per pixel) with the header's palette, and 1 bit per pixel.
 #include <cstring>
 
 #include "pictures/readers.h"
@@ -9,6 +10,24 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
+constexpr std::size_t kHeaderPaletteAt = 16;
+
+// The 16 standard colours (red, green, blue), for versions whose header carries no palette.
+constexpr std::uint8_t kStandardColours[16 * 3] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// Stores `count` (red, green, blue) colours as (blue, green, red, 0) palette entries.
+void WritePalette(std::uint8_t* palette, const std::uint8_t* rgb, int count) {
+  for (int i = 0; i < count; ++i) {
+    palette[i * 4] = rgb[i * 3 + 2];
+    palette[i * 4 + 1] = rgb[i * 3 + 1];
+    palette[i * 4 + 2] = rgb[i * 3];
+  }
+}
 
 // Run-length decoding: a byte above 0xC0 repeats the next byte (byte - 0xC0) times;
 // any other byte stands for itself. Runs may continue into the next row.
@@ -41,6 +60,24 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (!Next(b)) return false;
       if (i < keep) to[i] = b;
+    }
+    return true;
+  }
+
+  // Decodes a line of `planes` planes, `count` bytes each, into `width` palette indices in
+  // the zeroed row `to`; plane 0 gives the lowest bits. False when the data ends first.
+  bool IndexRow(std::uint8_t* to, std::size_t width, std::size_t count, int bits, int planes) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    std::uint8_t b;
+    for (int plane = 0; plane < planes; ++plane) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!Next(b)) return false;
+        std::size_t x = i * perByte;
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+          to[x] |= static_cast<std::uint8_t>((b >> shift & mask) << plane);
+        }
+      }
     }
     return true;
   }
@@ -86,7 +123,10 @@
     }
     return picture;
   }
-  if (bits != 8 || planes != 1 || bytesPerLine < static_cast<std::size_t>(width)) return nullptr;
+  const bool sixteen = (bits == 1 && planes == 4) || (bits == 4 && planes == 1);
+  if (!sixteen && (bits != 8 || planes != 1)) return nullptr;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (bytesPerLine < (columns * bits + 7) / 8) return nullptr;
 
   const std::size_t stride = Stride(width, 8);
   PictureData* picture = NewPicture(KindPcx8, width, height, kPackedHeaderBytes + stride * rows);
@@ -94,10 +134,17 @@
   WritePackedHeader(picture->pixels, width, height);
   std::uint8_t* out = picture->pixels + kPackedHeaderBytes;
   for (std::size_t r = 0; r < rows; ++r) {
-    if (!runs.Row(out + r * stride, bytesPerLine, static_cast<std::size_t>(width))) {
+    std::uint8_t* row = out + r * stride;
+    if (!(sixteen ? runs.IndexRow(row, columns, bytesPerLine, bits, planes) : runs.Row(row, bytesPerLine, columns))) {
       FreePicture(picture);
       return nullptr;
     }
+  }
+  if (sixteen) {
+    // Versions 0 and 3 define no palette in the header.
+    const bool own = d[1] != 0 && d[1] != 3;
+    WritePalette(picture->pixels + 40, own ? d + kHeaderPaletteAt : kStandardColours, 16);
+    return picture;
   }
   // The palette follows the pixel data behind its marker byte; writers that pad the data
   // still put it at the very end of the file.
@@ -105,12 +152,7 @@
   if (!(at < size && d[at] == kPaletteMarker && size - at > 768)) at = size >= 769 ? size - 769 : size;
   std::uint8_t* palette = picture->pixels + 40;
   if (at < size && d[at] == kPaletteMarker) {
-    const std::uint8_t* rgb = d + at + 1;
-    for (int i = 0; i < 256; ++i) {
-      palette[i * 4] = rgb[i * 3 + 2];
-      palette[i * 4 + 1] = rgb[i * 3 + 1];
-      palette[i * 4 + 2] = rgb[i * 3];
-    }
+    WritePalette(palette, d + at + 1, 256);
   } else {
     // No palette: show the indices as grey levels.
     for (int i = 0; i < 256; ++i) std::memset(palette + i * 4, i, 3);
